The line 1 fuzz target checks the reader only once all reads are done, and it stops feeding as soon as the reader says the line has ended. A reader that ends the line one read too early, returns the wrong value from Feed, or takes bytes fed after the end can therefore pass. Please hold the reader to its promises after every read, including reads after the line end and after Finish. A read must see only its own bytes, a CR LF must reliably be torn apart, and a failure should say which way of cutting broke.

The target compares Line1Reader with ReadByRules, a plain reading of the same rules. For the whole buffer that is a good comparison. For the data cut into reads it is much weaker, because CutInPieces returns only the final text and one flag, and everything between the first and the last read goes unobserved.

The largest hole is the loop condition in CutInPieces. It breaks as soon as reader.Ended() is true, and the final feed of the rest is skipped for the same reason. The header of Line1Reader promises that once the line has ended, all later pieces are ignored. This harness never hands over a later piece, so it cannot notice if that promise is broken.

The same break hides an ending that comes too early. If the reader ends the line on a CR at the end of a piece, without having received the LF, the loop stops there. The text is right and the flag is true, which is also what the reference says about the whole data. Nothing records after how many bytes the reader made that claim.

The return value of Feed is also thrown away. The header says it is true once the line has ended, and a caller that reads a file in blocks probably relies on it to stop. I want the result compared with the reference just as Ended() is.

Then there is the way pieces are passed. Each piece is a pointer into data, so the byte right after the piece is the first byte of the next one. A reader that looked one byte ahead to settle a CR would find the true next byte and give the correct answer, although with real blocks that byte has not arrived yet. I copy each piece into a block of exactly its size, so the following byte of the data is no longer there. CutWhole gets the same treatment, because a std::string keeps a NUL behind its last byte. When the target is built with AddressSanitizer, which is probably the case for a libFuzzer target, a look past the block is then reported directly.

To check after every read I need to know what the reference has kept after any number of bytes. Calling ReadByRules on each prefix would be the simplest way, but for byte-by-byte reads the work grows with the square of the input size, which is a poor trade in a fuzz target. Instead ReadByRules notes the length of the line each time it reaches the top of its loop. Kept[n] is then the length after n bytes, and for any count beyond the noted entries the line is already whole, so LengthAfter returns Line.size().

That fallback covers the awkward positions without special cases. When a CR LF ends the line, the loop is never at its top for the LF, nor for anything after it, but the line does not grow there either. When the data runs out without a line end, the count equal to the data's size has no entry, and the whole line is again the right answer.

Take the four bytes a, CR, LF, b. The reference gives the line "a", Ended true and Next 3, and Kept is 0, 1. Today the byte-by-byte run feeds three bytes, sees Ended() and stops, so b is never fed, and that run does not even compare the ended flag. With the new loop the lengths expected after one, two, three and four bytes are all 1. Ended() and the result of Feed must be false after the first two bytes and true after the third and the fourth.

The other case is a, CR, b, where the CR is dropped. Kept is 0, 1, 1, the line is "ab" and Next is 3. The expected lengths after each byte are 1, 1 and 2, and the reader must never claim an end before Finish. Today only the final "ab" is compared for the byte-by-byte run. A reader that declared the line ended at the CR would already fail there on the text, but the new check names the moment at which it goes wrong.

The expected moment of the end follows from the reference: the line has ended when expected.Ended holds and at has reached expected.Next. This asks nothing new of a correct reader. Feeding a prefix and asking Ended() is the same question the target already asks when that prefix is the whole input. Comparing only the length after each read is enough as well, because the full text is compared once all the data has been fed.

The single split is worth sharpening too. Its position is the hash modulo size + 1, so on a long input it rarely falls between a CR and its LF. Byte-by-byte reads do tear the pair apart, but only with pieces of one byte, never with a long piece on each side. I add splits at expected.Next and at one and two bytes before it. For a CR LF these are the points after the pair, inside it and before it. The bound back <= expected.Next keeps the subtraction from wrapping on very short data.

Empty input needs some care. A loop that runs only while bytes remain would never execute for it, and the checks on the flag and on memory would be lost. I use a do loop, so empty data gives one empty read on a fresh reader. An empty first read is already possible today, when the split is 0 and there is data. The block for it comes from new char[0], which is not a null pointer, so Feed still gets a valid pointer.

After the data the new function calls Finish as before, and then feeds five more bytes, "late" and an LF. Finish ends the line, so Feed must return true and the text must stay as it was. This matters most for data without a line end, because there Finish is the only thing that closes the line.

With the checks in one function, the messages would no longer tell which cutting failed. Fail and Check therefore take an optional suffix that is empty by default, so the checks on the whole data print what they print today. The cost is one small allocation per read and up to three extra passes over the input, which I accept for a reader this small. The test itself has to pin down three things after each read: the ended flag, the result of Feed and the length of the line. The opening comment of the target should state this promise along with the others.

@@ -1,13 +1,16 @@
 // libFuzzer target for the reading of line 1 of a path file. It checks what
 // the reader promises, not only that it survives: no CR, LF or byte 26 in the
 // result; the same line as a plain byte-by-byte reading written here; nothing
-// after the first line end matters; and the way the bytes are cut into reads
-// changes nothing.
+// after the first line end matters; the way the bytes are cut into reads
+// changes nothing; and after every read the reader has taken just the bytes
+// the rules give it so far, and says that the line has ended from the read
+// that ends it on, whatever is fed to it later.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,18 @@
     std::string Line;
     bool Ended = false;  // a line end (LF, CR LF, byte 26) was found in the data
     size_t Next = 0;     // the first byte after the line end (or the data's size)
+    // Kept[n] is the line's length after n bytes of the data; the line is
+    // whole after any count that has no entry.
+    std::vector<size_t> Kept;
+
+    size_t LengthAfter(size_t count) const { return count < Kept.size() ? Kept[count] : Line.size(); }
 };
 
 Reference ReadByRules(const std::string& data) {
     Reference result;
     size_t i = 0;
     while (i < data.size()) {
+        result.Kept.push_back(result.Line.size());
         char byte = data[i];
         if (byte == kLf || byte == kCtrlZ) {
             result.Ended = true;
@@ -54,39 +63,58 @@
 
 std::string Text(const ByteString& line) { return std::string(line.CStr(), line.Length()); }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "line 1 property broken: %s\n", what);
+// `how` follows the text of the property: the way the data was cut into reads.
+[[noreturn]] void Fail(const char* what, const char* how) {
+    std::fprintf(stderr, "line 1 property broken: %s%s\n", what, how);
     std::abort();
 }
 
-void Check(bool holds, const char* what) {
-    if (!holds) Fail(what);
+void Check(bool holds, const char* what, const char* how = "") {
+    if (!holds) Fail(what, how);
+}
+
+// A copy of the bytes in a block of exactly their size, so that the reader
+// cannot find the next byte of the data behind the piece it was given.
+std::unique_ptr<char[]> Alone(const char* bytes, size_t count) {
+    std::unique_ptr<char[]> copy(new char[count]);
+    std::memcpy(copy.get(), bytes, count);
+    return copy;
 }
 
 std::string CutWhole(const std::string& data) {
     ByteString line;
-    Check(CutLine1(data.data(), data.size(), line), "CutLine1 ran out of memory");
+    Check(CutLine1(Alone(data.data(), data.size()).get(), data.size(), line), "CutLine1 ran out of memory");
     Check(line.CStr()[line.Length()] == '\0', "the line is not NUL-terminated");
     return Text(line);
 }
 
-// Feeds the data in pieces of the given sizes (the last piece takes the rest).
-std::string CutInPieces(const std::string& data, const std::vector<size_t>& sizes, bool& ended) {
+// Feeds all the data in pieces of the given sizes (the last piece takes the
+// rest), those after the line end too, and holds the reader against the
+// reference after every piece.
+void CheckPieces(const std::string& data, const std::vector<size_t>& sizes, const Reference& expected,
+                 const char* how) {
     Line1Reader reader;
     ByteString line;
     size_t at = 0;
-    for (size_t size : sizes) {
-        if (at >= data.size() || reader.Ended()) break;
-        size_t piece = size < data.size() - at ? size : data.size() - at;
-        reader.Feed(data.data() + at, piece, line);
+    size_t reads = 0;
+    do {
+        size_t piece = data.size() - at;
+        if (reads < sizes.size() && sizes[reads] < piece) piece = sizes[reads];
+        ++reads;
+        const bool result = reader.Feed(Alone(data.data() + at, piece).get(), piece, line);
         at += piece;
-    }
-    if (at < data.size() && !reader.Ended()) reader.Feed(data.data() + at, data.size() - at, line);
-    ended = reader.Ended();
-    Check(!reader.OutOfMemory(), "the reader ran out of memory");
+        const bool ended = expected.Ended && at >= expected.Next;
+        Check(!reader.OutOfMemory(), "the reader ran out of memory", how);
+        Check(reader.Ended() == ended, "the line ended at the wrong read", how);
+        Check(result == ended, "Feed did not return whether the line has ended", how);
+        Check(line.Length() == expected.LengthAfter(at), "a read added the wrong number of bytes", how);
+    } while (at < data.size());
+    Check(Text(line) == expected.Line, "the reads changed the line", how);
+
     reader.Finish();
-    Check(reader.Ended(), "Finish did not end the line");
-    return Text(line);
+    Check(reader.Ended(), "Finish did not end the line", how);
+    Check(reader.Feed(Alone("late\n", 5).get(), 5, line), "Feed after Finish did not return true", how);
+    Check(Text(line) == expected.Line, "Feed after Finish changed the line", how);
 }
 
 uint64_t Mix(const std::string& data) {
@@ -116,12 +144,14 @@
         Check(CutWhole(other) == line, "the bytes after the line end changed it (replaced)");
     }
 
-    // The same bytes cut into reads at points derived from the input.
+    // The same bytes cut into reads: at points derived from the input, and at
+    // the line end and up to two bytes before it, which tears a CR LF apart.
     const uint64_t hash = Mix(data);
     const size_t split = size ? static_cast<size_t>(hash % (size + 1)) : 0;
-    bool ended = false;
-    Check(CutInPieces(data, {split}, ended) == line, "one split changed the line");
-    Check(ended == expected.Ended, "one split changed whether the line ended");
+    CheckPieces(data, {split}, expected, " (one split)");
+    for (size_t back = 0; back <= 2 && back <= expected.Next; ++back) {
+        CheckPieces(data, {expected.Next - back}, expected, " (one split at the line end)");
+    }
 
     std::vector<size_t> sizes;
     for (uint64_t state = hash, total = 0; total < size; state = state * 6364136223846793005ull + 1) {
@@ -129,10 +159,9 @@
         sizes.push_back(piece);
         total += piece;
     }
-    Check(CutInPieces(data, sizes, ended) == line, "small reads changed the line");
-    Check(ended == expected.Ended, "small reads changed whether the line ended");
+    CheckPieces(data, sizes, expected, " (small reads)");
 
     std::vector<size_t> single(size, 1);
-    Check(CutInPieces(data, single, ended) == line, "byte-by-byte reads changed the line");
+    CheckPieces(data, single, expected, " (byte-by-byte reads)");
     return 0;
 }
